When console work reports progress in a terminal window narrower than the progress text, the text runs on to a second row. The next update or wipe clears only the row the cursor is in, so stale pieces pile up, one for each update.

Progress on the process's standard error should stay on one row of the window, counting each character as one column. A text that is too long should be shortened visibly, keeping its start and end where there is room, because the pump count stands last. A resized window should count from the next text shown. Where the width is unknown, show the text whole, as today.

The progress line depends on one assumption: that the text occupies a single row. `kWipe` is a carriage return followed by the escape sequence that erases to the end of the line, and both act on the row in which the cursor stands. `Draw` sends `kWipe` before anything else, so a redraw in place works only while the previous text has not wrapped. Nothing checks this today, because `Show` flushes the output stream and hands its text to `Draw` unchanged, whatever its length.

A concrete case shows the damage. "Item 4 of 13: hose assignment, pump 5 of 16" has 43 characters. In a window of 40 columns the first row takes everything up to "pump 5 of", and " 16" lands on the second row. The next call returns the cursor to the start of that second row, erases it and writes the text for pump 6 from there. The row with "pump 5 of" stays above it, and the new text wraps in turn.

Each further update therefore leaves another stale row behind. A per-pump item counts up to pump 16, so one such item alone can leave 15 partial rows before the next item starts. `SequenceProgress::Text` produces this form for every per-pump item, so any narrow pane is enough to trigger it. The erasing before ordinary output probably relies on the same `kWipe`, in which case it leaves the same remains.

One remedy is to remember how many rows the text took and move the cursor up before erasing. I decide against it, because the row count is only right for the width at the time of drawing. After a resize some terminals reflow long lines and others do not, so moving up by a computed number of rows could erase ordinary output above the progress. Keeping the text on one row makes the existing wipe correct when it is drawn, and it matches the stated purpose of a one-line progress.

The text then has to be shortened, and where to cut matters. Cutting at the end is simplest, but the end holds the pump number, which is the only part that changes during a per-pump item, so the line would appear frozen. The start holds the item number, which is just as useful. I therefore cut in the middle and put "..." there. This needs no knowledge of how the text is composed, so it works equally for a text passed directly to `Show` and for one that arrives through the callback.

For the 40-column window, `UsableColumns` gives 39, since I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character; stopping one column early avoids the question. `FitToRow` subtracts three columns for the mark and splits the remaining 36 evenly, which gives "Item 4 of 13: hose...ment, pump 5 of 16". That is 39 characters, and both counters remain readable. In an 80-column window the limit is 79, and the 43 characters pass through untouched.

Very small windows need their own rule. If the usable width is below five columns, there is no room for the mark with a character on either side, so `FitToRow` simply keeps the first characters that fit. A window of five columns has four usable ones and shows "Item". A window of one column keeps its single column, because subtracting one would give 0, which stands for an unknown width and would let the whole text through.

The width comes from the `TIOCGWINSZ` request, which needs a file descriptor, while the class receives only streams. A stream offers no portable way to get its descriptor. The one case I can settle reliably is an error stream that shares its buffer with `std::cerr`, for which `STDERR_FILENO` is the right descriptor. The constructor has to make that comparison before it installs its own buffers, at the same point where it already reads the original buffer and for a similar reason. The console session probably passes `std::cerr`; that still has to be checked.

For any other stream, `window` stays -1 and no limit applies. I prefer this to always asking standard error, because a string stream in a test has nothing to do with the window in which the test happens to run. A failed request and a reported width of 0, which a pseudo-terminal without a set size gives, also mean that the width is unknown. In all of these situations the text goes out exactly as it does now, so existing expectations on such streams hold.

I query the width on every `Show` rather than once in the constructor. Console work can last for minutes, and a user may resize the window in the meantime. One system call per progress text costs little beside the serial exchange it reports on, and a handler for the resize signal would add global state to a small class. If the window narrows while a text is showing, that text may still wrap until it is replaced; the following one fits the new width.

Lengths are counted in characters rather than bytes, so that a cut never falls inside a UTF-8 sequence. `StartsCharacter` rejects continuation bytes, and both the count and the offset search build on it. Each character is taken as one column wide, which is right for the plain ASCII item names that I know of. Double-width characters would need a width table or locale support, and that is more than these texts justify.

Tests on string streams should pin that a long text still comes out whole after the wipe sequence, and that "Item 6 of 13: keypad setup" is unchanged. The shortening needs a pseudo-terminal placed on standard error, with its size set to 40 columns; there, the 43-character text should give the 39-character form above. Changing the size between two calls should affect the second one. An empty text must also stay empty, since `Draw` marks the line as not shown in that case, and `FitToRow` returns it as it is.

@@ -2,14 +2,23 @@
  * Keeps one progress line at the bottom of a terminal while other output goes on. The constructor
  * puts a WipingBuffer in front of the buffers of both streams, and the two share one Line that
  * knows whether text is showing. Show draws straight into the error stream's original buffer,
- * while ordinary output passes through a WipingBuffer, which erases the line first.
+ * while ordinary output passes through a WipingBuffer, which erases the line first. Erasing reaches
+ * only the row the cursor is in, so Show shortens a text that would not fit into one row of the
+ * window.
  */
 #include "cli/terminal_progress.h"
 
 #include "protocol/sequences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace orvo::cli {
 
@@ -19,15 +28,64 @@
 // Leaves out the terminating NUL, which would otherwise be sent to the terminal: 5 bytes of array,
 // 4 written.
 constexpr std::streamsize kWipeSize = sizeof(kWipe) - 1;
+// Stands for the middle of a text that is too long for one row.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a text may take in the window behind the descriptor, 0 when the width is not known.
+// The last column stays free, as some terminals go to the next row once it is filled.
+std::size_t UsableColumns(int descriptor)
+{
+    winsize window{};
+    if (descriptor < 0 || ::ioctl(descriptor, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col > 1 ? window.ws_col - 1u : window.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character with this 0-based index begins; the size of the text when it has no such
+// character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The text, shortened to the given number of columns when it is longer; 0 columns: no limit. The
+// cut is in the middle, because the item number stands first and the pump number last. Every
+// character counts as one column.
+std::string FitToRow(const std::string& text, std::size_t columns)
+{
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (columns == 0 || count <= columns) return text;
+    // No room for the mark with a character on either side.
+    if (columns < kCutMark.size() + 2) return text.substr(0, CharacterOffset(text, columns));
+
+    const std::size_t kept = columns - kCutMark.size();
+    const std::size_t tail = kept / 2;
+    std::string fitted = text.substr(0, CharacterOffset(text, kept - tail));
+    fitted += kCutMark;
+    fitted += text.substr(CharacterOffset(text, count - tail));
+    return fitted;
+}
 }  // namespace
 
 // The progress line as the terminal shows it, drawn through the error stream's own buffer.
 struct TerminalProgress::Line {
     std::streambuf* terminal = nullptr;
+    // The descriptor to ask for the window's width; -1 when none is known for the stream.
+    int window = -1;
     bool shown = false;
 
     // Wiping first keeps the tail of a longer old text from showing behind a shorter new one. An
-    // empty text leaves the line marked as not shown.
+    // empty text leaves the line marked as not shown. The text should fit into one row, since a
+    // later wipe does not reach the rows above the cursor.
     void Draw(const std::string& text)
     {
         terminal->sputn(kWipe, kWipeSize);
@@ -84,6 +142,9 @@
     // Must be read before the swap below; afterwards rdbuf() is the filter, and drawing would go
     // through it.
     m_line->terminal = err.rdbuf();
+    // A stream does not tell its descriptor, so only the process's own error stream has a window
+    // to ask. This too must be compared before the swap.
+    if (err.rdbuf() == std::cerr.rdbuf()) m_line->window = STDERR_FILENO;
     m_errBuffer = std::make_unique<WipingBuffer>(err.rdbuf(), *m_line);
     m_outBuffer = std::make_unique<WipingBuffer>(out.rdbuf(), *m_line);
     m_err.rdbuf(m_errBuffer.get());
@@ -102,7 +163,8 @@
     // Pushes out text still waiting in the output stream, so that it lands before the progress
     // line and not on top of it.
     m_out.flush();
-    m_line->Draw(text);
+    // The width is asked for each time, so that a resized window counts from the next text on.
+    m_line->Draw(FitToRow(text, UsableColumns(m_line->window)));
 }
 
 void TerminalProgress::Clear() { m_line->Wipe(); }
